The checks for reading and writing a BagsLeftRecord leave the edges of its accepted values open. Counts are rejected only far above the int range, so a limit that is off by one, or missing on the negative side, would go unnoticed. The write check uses only Round, although stored records can hold six drill types. Please cover counts at both ends of int and just past them, and each drill type name kept through reading and writing. Also cover rejection of a lower-case drill type, a non-text colour, a boolean count and a record that is not a map.

The existing checks choose values from the middle of each range or from far outside it. The table of malformed records rejects a partialLeft of 1e12, which is too large for a 32-bit int, and one of 1e300, which is beyond 64 bits as well. Both are positive and both are far from the limit they stand for. On the accepting side, the write check uses a record with the counts 2 and 1 and the drill type Round. The exact place where a count stops fitting is therefore not pinned by these values.

That matters because BagsLeftRecord holds its counts as int, and fromJson promises to throw std::invalid_argument for a count that does not fit. A limit check is easy to write with the wrong comparison, or for the upper side alone. If the reader refused 2147483647 by mistake, the 1e12 row would still pass, since 1e12 has to be refused anyway. If it forgot the lower bound, neither row would show it, since neither value is negative.

So I want the limits checked from both sides. A record with fullLeft 2147483647 and partialLeft -2147483648 must read, and give exactly std::numeric_limits<int>::max() and std::numeric_limits<int>::min(). One step further, a fullLeft of 2147483648 and a partialLeft of -2147483649 must be rejected. Together these four values fix the accepted range, where 1e12 only shows that some upper limit exists. Comparing with std::numeric_limits needs the <limits> header, which joins <stdexcept> among the standard includes.

The accepted limits are worth checking in two spellings. JSON can hold a count as an integer or as a real, and the two probably take different paths inside the reader before they become an int. I therefore use one row with 2147483647 and -2147483648, and one with 2147483647.0 and -2147483648.0. A double represents both numbers exactly, so the expected results are the same. The record is then written and read back, so that writing is held to the same limits. I leave out a value such as 2147483647.9, because the contract does not say whether the fit is judged before or after cutting.

For the rejected neighbours I expect the text "bag count out of range", the one the 1e12 row already expects. The comment above that row says the message belongs to values that fit into 64 bits but not into an int, and 2147483648 and -2147483649 are such values. For -1e300 I expect "number out of range", as for 1e300. The negative values should probably share these texts. If they do not, the reader treats the two sides differently, and that is worth knowing.

The second gap is the drill type. DrillType has six values, and their stored names are held in existing documents, yet the write check passes only Round. I want the text of a complete record to come back unchanged for Round, Square, Special, CrystalRound, CrystalSquare and CrystalSpecial. For example, {"drillType":"CrystalRound","colorId":"310","fullLeft":2,"partialLeft":1} is read, written again and compared with itself as text. If the reader fell back to Square for a name it did not handle, the written text would say Square and the comparison would fail.

I considered looping over enumValues<DrillType>() and taking the names from toStoredName. That would be shorter, but the names would then come from the code being checked, and a changed name would go through unnoticed. Writing the names out keeps them tied to what is stored. Giving each name its own data row also means that a failure reports which drill type is affected, and that the others still run.

The rejected inputs also miss some wrong kinds of value. The unknown drill type is Hex, which resembles no real name, so a lookup that ignores case would still pass; the name round must be refused because stored names are case-sensitive. The missing colour is covered, but a colorId of 310 as a number or of null is not, and the contract requires text. The count given as text is in fullLeft, so a boolean in partialLeft checks the other field with another type.

The contract also refuses a value that is not a map at all, so I add a list and a bare text. There is no field to name in that case, so I expect only the record's name, BagsLeftRecord, in the message. That agrees with the opening comment, which says the error texts name the record and the field. A stricter expectation would guess at wording that nothing here establishes. The malformed inputs all fit the existing table with its json and expected columns, so they need no new way of checking.

The existing rows and their expectations stay as they are, and the comment on 1e12 and 1e300 stays true because those two rows remain next to each other. The opening comment gains a sentence explaining why the drill type names are spelled out, so that nobody later replaces them with a loop over the enum. The reader itself is not touched, since its documented contract already promises the behaviour I want to pin down.

@@ -2,7 +2,8 @@
  * Checks how a BagsLeftRecord is read from JSON, written back and printed. Reading fills in
  * defaults for an absent drill type and absent counts, cuts real counts to integers and throws
  * std::invalid_argument for values it cannot take. The error texts name the record and the field,
- * and the table of malformed records relies on that.
+ * and the table of malformed records relies on that. The drill type names are spelled out here
+ * rather than taken from the enum, because stored records hold exactly these names.
  */
 #include "models/bags_left_record.h"
 #include "record_printing.h"
@@ -11,6 +12,7 @@
 
 #include <QTest>
 
+#include <limits>
 #include <stdexcept>
 
 using namespace mosalo;
@@ -36,6 +38,24 @@
         QCOMPARE(record.partialLeft, -1);
     }
 
+    // Both ends of a 32-bit int still fit, whether the JSON holds them as integers or as reals.
+    void readsCountsAtTheLimitsOfInt_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("integers")
+            << R"({"colorId": "310", "fullLeft": 2147483647, "partialLeft": -2147483648})";
+        QTest::newRow("reals")
+            << R"({"colorId": "310", "fullLeft": 2147483647.0, "partialLeft": -2147483648.0})";
+    }
+    void readsCountsAtTheLimitsOfInt()
+    {
+        QFETCH(QString, json);
+        const auto record = BagsLeftRecord::fromJson(Json::parse(json.toStdString()));
+        QCOMPARE(record.fullLeft, std::numeric_limits<int>::max());
+        QCOMPARE(record.partialLeft, std::numeric_limits<int>::min());
+        QCOMPARE(BagsLeftRecord::fromJson(record.toJson()), record);
+    }
+
     void writesCountsAsIntegers()
     {
         const BagsLeftRecord record { DrillType::Round, "310", 2, 1 };
@@ -46,16 +66,43 @@
         QCOMPARE(BagsLeftRecord::fromJson(record.toJson()), record);
     }
 
+    void keepsEachDrillType_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name :
+            { "Round", "Square", "Special", "CrystalRound", "CrystalSquare", "CrystalSpecial" })
+            QTest::newRow(name) << name;
+    }
+    void keepsEachDrillType()
+    {
+        QFETCH(QString, name);
+        const QString json = QStringLiteral(
+            R"({"drillType":"%1","colorId":"310","fullLeft":2,"partialLeft":1})")
+                                 .arg(name);
+        const auto record = BagsLeftRecord::fromJson(Json::parse(json.toStdString()));
+        // A drill type read as another one would be written under that other name.
+        QCOMPARE(QString::fromStdString(record.toJson().dump()), json);
+    }
+
     void rejectsMalformedRecords_data()
     {
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("expected");
         QTest::newRow("unknown drill type") << R"({"drillType": "Hex", "colorId": "1"})"
                                             << "BagsLeftRecord.drillType: `Hex`";
+        // Stored names are case-sensitive.
+        QTest::newRow("drill type in lower case") << R"({"drillType": "round", "colorId": "1"})"
+                                                  << "BagsLeftRecord.drillType: `round`";
         QTest::newRow("no colour") << R"({"fullLeft": 1})"
                                    << "BagsLeftRecord.colorId";
+        QTest::newRow("colour as a number") << R"({"colorId": 310})"
+                                            << "BagsLeftRecord.colorId";
+        QTest::newRow("null colour") << R"({"colorId": null})"
+                                     << "BagsLeftRecord.colorId";
         QTest::newRow("count as text") << R"({"colorId": "1", "fullLeft": "2"})"
                                        << "BagsLeftRecord.fullLeft: expected a number";
+        QTest::newRow("count as a boolean") << R"({"colorId": "1", "partialLeft": true})"
+                                            << "BagsLeftRecord.partialLeft: expected a number";
         // 1e12 fits into 64 bits but not into a 32-bit int, whereas 1e300 in the next row fits
         // neither. The two limits have different messages, and both must be checked before
         // converting, because converting a double that is out of range is undefined in C++.
@@ -63,6 +110,20 @@
                                          << "BagsLeftRecord.partialLeft: bag count out of range";
         QTest::newRow("count beyond 64 bits") << R"({"colorId": "1", "partialLeft": 1e300})"
                                               << "BagsLeftRecord.partialLeft: number out of range";
+        // The nearest integers that do not fit, and the 64-bit limit on the negative side.
+        QTest::newRow("count one above int") << R"({"colorId": "1", "fullLeft": 2147483648})"
+                                             << "BagsLeftRecord.fullLeft: bag count out of range";
+        QTest::newRow("count one below int")
+            << R"({"colorId": "1", "partialLeft": -2147483649})"
+            << "BagsLeftRecord.partialLeft: bag count out of range";
+        QTest::newRow("count far below 64 bits")
+            << R"({"colorId": "1", "partialLeft": -1e300})"
+            << "BagsLeftRecord.partialLeft: number out of range";
+        // Without a map there is no field to name, only the record.
+        QTest::newRow("list instead of a map") << R"(["310"])"
+                                               << "BagsLeftRecord";
+        QTest::newRow("text instead of a map") << R"("310")"
+                                               << "BagsLeftRecord";
     }
     void rejectsMalformedRecords()
     {
